When the blocking screen is asked to go away while a notice is still animating in, clearBlockingUI does nothing. The notice then finishes coming up and stays over the projects, although whatever it announced has been settled, and nothing repeats the request. A request to clear that arrives while a notice is coming up should take that notice down once its transition has ended. It must not take down a different screen that has replaced the notice by then. A login flow caught in mid-transition should be left alone, as today, and clearing a settled screen should work as before.

clearBlockingUI queues its work on the main queue and then dismisses only if something is presented and no transition is running. If a transition is running, the condition is false and the request is gone. The comment above the condition says so openly: the request is dropped, not postponed as in replacePresented. So the two directions are asymmetric: a request to show a screen survives a running animation, while a request to remove one does not.

This matters because the app delegate both presents the notices and calls clearBlockingUI, so a clear can probably follow a notice closely, for example when the connection returns just after the connectivity notice was requested. Take a presentation that starts at 0 ms and lasts the 300 ms of kTransitionDuration, with the clear running at 100 ms. Under the present lines, presentedViewController() is set but isInTransition() is true, so nothing happens. At 300 ms the notice is fully up, and this request will never remove it.

The platform's dismiss refuses during a transition, so the request has to wait. replacePresented already has the right waiting pattern: a weak reference, asyncAfter with kTransitionDuration, and a fresh look afterwards. I move that wait into a file-local helper, whenSettled, which runs its work at once when the root is settled and otherwise looks again after each kTransitionDuration. replacePresented then uses it with the same delay and still examines the state from the start when it resumes. A local function also keeps the class declaration unchanged, and the work passed to it is a lambda written inside a member function, so it can still reach presentedSegueName_.

The simplest alternative is to have clearBlockingUI call itself again after the delay. I reject it because such a retry has forgotten what it was meant to clear. If the notice has been replaced by then, the late retry dismisses the replacement, which may be a login flow the user needs. So the work remembers the presented controller weakly when the request runs, and dismisses only if the root still presents that same controller once it is settled. A controller that no longer exists fails the check as well.

I postpone only for notices. A login flow in transition is a different matter: it closes itself when it has nothing left to ask, and a clear that overtakes its presentation may well be stale, so that request stays dropped. isNotice on presentedSegueName_ gives the distinction. It also covers a notice that replacePresented is already dismissing: its name is still recorded, so the clear waits, then finds another controller or none, and does nothing.

With the new lines, the clear at 100 ms looks again at 400 ms, finds the root settled with the same notice presented, and dismisses it, so it is gone at about 700 ms. If the outdated-version notice is requested at 200 ms, replacePresented looks again at 500 ms, meets the dismissal that began at 400 ms, waits until 800 ms and then performs its segue. The newer notice comes up and stays, because the clear only ever concerned the first one.

One narrow case remains. If the same notice is requested again after its transition has ended but before the postponed clear looks again, replacePresented regards it as already up, and the clear then removes it. That window is shorter than one kTransitionDuration. Closing it would need a record of pending clears in the class, which I consider too much for this change.

Tests should advance the virtual clock. One should clear during a notice's presentation and expect the notice to be gone and presentedSegueName() to be empty after the waits. Another should request a different notice after that clear and expect the second one to remain. A third should clear while the login flow is coming up and expect it to stay. A settled screen should still be dismissed in the same main-queue block as before, since whenSettled calls its work directly when no transition is running.

@@ -4,7 +4,8 @@
  * replacePresented, which waits, dismisses or presents as needed. presentedSegueName_ records
  * which screen is up, and pendingStartupUI_ carries the login options from the request to
  * prepareForSegue. An unwind may leave work in performOnAppear_ for the next time this view
- * appears.
+ * appears. clearBlockingUI takes the screen that is up down again; when a notice is still coming
+ * up, it waits for the end of the transition first.
  */
 #include "app/QVKRootSplitViewController.h"
 
@@ -15,6 +16,28 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
 #include "sync/QVKData.h"
+
+namespace {
+
+// Runs the work once no transition of the root is under way: at once when none is, else after
+// looking again each kTransitionDuration. The root is held weakly meanwhile; if it goes, the work
+// is dropped. Main queue only.
+void whenSettled(const std::shared_ptr<QVKRootSplitViewController>& root,
+                 std::function<void(QVKRootSplitViewController&)> work) {
+    if (!root->isInTransition()) {
+        work(*root);
+        return;
+    }
+    std::weak_ptr<QVKRootSplitViewController> weak = root;
+    orvo::Queue::main()->asyncAfter(QVKRootSplitViewController::kTransitionDuration,
+                                    [weak, work = std::move(work)] {
+                                        if (auto again = weak.lock()) {
+                                            whenSettled(again, work);
+                                        }
+                                    });
+}
+
+}  // namespace
 
 std::shared_ptr<QVKRootSplitViewController> QVKRootSplitViewController::self() {
     return std::static_pointer_cast<QVKRootSplitViewController>(shared_from_this());
@@ -76,11 +99,8 @@
     // A transition in progress is waited out, and the state is then examined afresh, as another
     // screen may have come up meanwhile.
     if (isInTransition()) {
-        std::weak_ptr<QVKRootSplitViewController> weak = self();
-        orvo::Queue::main()->asyncAfter(kTransitionDuration, [weak, target] {
-            if (auto root = weak.lock()) {
-                root->replacePresented(target);
-            }
+        whenSettled(self(), [target](QVKRootSplitViewController& root) {
+            root.replacePresented(target);
         });
         return;
     }
@@ -107,11 +127,21 @@
 
 void QVKRootSplitViewController::clearBlockingUI() {
     onMain([](QVKRootSplitViewController& root) {
-        // During a transition the request is dropped, not postponed as in replacePresented.
-        if (root.presentedViewController() && !root.isInTransition()) {
-            (void)root.dismiss(true);
-            root.presentedSegueName_.clear();
-        }
+        const std::weak_ptr<orvo::ViewController> requested = root.presentedViewController();
+        // During a transition the request is postponed for a notice only; for the login flow it is
+        // dropped.
+        if (requested.expired() ||
+            (root.isInTransition() && !root.isNotice(root.presentedSegueName_))) {
+            return;
+        }
+        whenSettled(root.self(), [requested](QVKRootSplitViewController& settled) {
+            // Another screen may have replaced the requested one during the wait: it stays.
+            const auto screen = requested.lock();
+            if (screen && settled.presentedViewController() == screen) {
+                (void)settled.dismiss(true);
+                settled.presentedSegueName_.clear();
+            }
+        });
     });
 }
 
